The linkage checks cover mobile hand-overs that carry both the network id and the initial service id or neither, and event linkage with one flag setting. Also pin hand-overs that carry just one id, and the opposite event flags, so a misread condition or bit is caught.

The mobile hand-over payloads checked today use the bytes 0x2E and 0x0F. With 0x2E, hand-over type 2 and origin 0 bring both a network id and an initial service id. With 0x0F, hand-over type 0 and origin 1 bring neither. The hand-over type and the origin therefore always change together, and the two conditions are never tested apart. A parser that read both ids whenever the hand-over type is 2, or whenever the origin is 0, would still print the expected text for both payloads.

The remaining combinations separate the conditions. The byte 0x2F keeps hand-over type 2 but sets the origin bit, so the text should say "from an SDT" and show network id 4 without an initial service id. The byte 0x0E has hand-over type 0 and origin 0, so the text should say "from a NIT" and go straight to initial service id 5. If the parser tied both ids to the hand-over type, it would look for a second id after 0x2F and miss the only one after 0x0E. I give each payload exactly one two-byte id, so the payload ends where the syntax should end.

Event linkage has a similar gap. The one flag byte, 0xBF, gives "target listed yes" and "event simulcast no". A printer that always said no for simulcast, or took the target flag from a reserved bit that is set, would pass. The byte 0x7F inverts the two flags and leaves the reserved bits set, so it should give "target listed no" and "event simulcast yes". Together the two bytes show each flag in both states.

I keep these cases beside the existing linkage checks because they share the same ids and the same expected head. The expected texts reuse wording that the neighbouring checks already pin, and only the combinations are new. I leave out other hand-over types, because the names printed for them do not follow from these checks and I would have to guess them. The printing code probably handles all three payloads already, so nothing else should have to change.

@@ -98,6 +98,20 @@
                 "  network id 4 (0x0004)\n"
                 "  initial service id 5 (0x0005)\n",
             payloadText(0x4A, joined({ids, {0x08, 0x2E, 0x00, 0x04, 0x00, 0x05}})));
+  // 0x2F: hand-over type 2 and origin 1, so only the network id follows.
+  EXPECT_EQ(head +
+                "  linkage type 0x08 (mobile hand-over)\n"
+                "  hand over type 2 (local variation of the same service)\n"
+                "  from an SDT\n"
+                "  network id 4 (0x0004)\n",
+            payloadText(0x4A, joined({ids, {0x08, 0x2F, 0x00, 0x04}})));
+  // 0x0E: hand-over type 0 and origin 0, so only the initial service id follows.
+  EXPECT_EQ(head +
+                "  linkage type 0x08 (mobile hand-over)\n"
+                "  hand over type 0\n"
+                "  from a NIT\n"
+                "  initial service id 5 (0x0005)\n",
+            payloadText(0x4A, joined({ids, {0x08, 0x0E, 0x00, 0x05}})));
   // 0x0F: hand-over type 0 and origin 1, so neither id follows.
   EXPECT_EQ(head +
                 "  linkage type 0x08 (mobile hand-over)\n"
@@ -111,6 +125,13 @@
                 "  target listed yes\n"
                 "  event simulcast no\n",
             payloadText(0x4A, joined({ids, {0x0D, 0x00, 0x06, 0xBF}})));
+  // 0x7F: the two flags the other way round.
+  EXPECT_EQ(head +
+                "  linkage type 0x0D (event linkage)\n"
+                "  target event id 6 (0x0006)\n"
+                "  target listed no\n"
+                "  event simulcast yes\n",
+            payloadText(0x4A, joined({ids, {0x0D, 0x00, 0x06, 0x7F}})));
 }
 
 TEST(ServiceDescriptors, ReadReferences) {
